The layout below the closing summary is hard to change safely. Row 23, where the cursor must rest, is a bare number in three functions, each repeating the same two closing calls. The balance findings' code works out how many findings fit while it draws them, and the case where no row is left hides in two conditions far apart. Rewrite this part so that the resting row and the closing steps are stated once, and the division of rows can be read apart from the drawing. Screen contents, redirected output and returned rows must stay exactly as they are.

Three functions draw on this part of the screen, and each ends with `SetCursor(23, 0)` followed by `ShowScreen()`. The number 23 is the status message's row, but only a comment in `ShowStackFullCount` says so. `kLastFindingRow` is 21 because that is two rows above the status message, a relation that also exists only in a comment. If someone moves the status row, they have to find three literals and then remember that a fourth number depends on them.

The second problem is in `ShowBalanceFindings`. It computes `rows`, `count` and `shown`, draws the findings, and then decides whether a "... and K more" line is due by testing `shown < count && rows > 0`. The rule for dividing the rows is therefore split in two: one half is the conditional expression with `std::max<int64_t>(rows - 1, 0)`, the other half is the later test. Both halves guard against zero rows, and a reader has to combine them to see that nothing at all is drawn in that case.

I want the division to be a small computation of its own, with no drawing in it. `SplitFindings` takes the number of findings and the first row, and returns how many findings get their own row and how many are told only as a number. It has three outcomes, each with its own return: everything fits, there is no row at all, or one row is kept for the count. The drawing code then needs only `counted > 0` to decide on the last line.

The ordinary overflow case shows that the result is the same. With 11 findings from row 12, the present lines get `rows` 10 and `shown` 9, so they fill rows 12 to 20, write "... and 2 more" on row 21 and return 22. `SplitFindings(11, 12)` also finds 10 rows and returns 9 and 2, which leads to the same rows, the same text and the same 22. With exactly 10 findings both versions show all of them and return 22 without a count line.

The tight cases deserve the same check. For 3 findings from row 21 there is one row: today `shown` is 0, row 21 says "... and 3 more" and the result is 22. The new split is 0 and 3, which draws the same line. For 3 findings from row 22, `rows` is 0, and today nothing is written, the cursor still goes to row 23 and the function returns 22. The new split is 0 and 0, so again only the cursor is parked and 22 comes back. In that case `counted` does not hold the 3 findings left out, so the comment on the field has to say that it is 0 when no row is left.

I considered only replacing 23 with a constant. That would fix the unnamed number but leave the pair of closing calls in three places, where one function could later lose its `ShowScreen()`. A `ParkCursor` helper keeps the two calls together. `DrawLine` does the same for the other repeated pair, `SetCursor` at `kFindingColumn` followed by `ConsoleWrite`, which occurs for a finding, for the count line and for the stack message. I do not want a class that tracks the current row, because the functions already pass row numbers to each other through their results, and the run sequence relies on that chain.

`kLastFindingRow` becomes `kStatusRow - 2`, which is still 21, so the clamp in `ShowStackFullCount` still ends at 22. The comment above that clamp mentions row 23 and stays correct. `kFirstFindingRow` stays a plain 12, because it depends on the length of the summary text and not on the status row.

The types need a little care. The number of findings is an `int64_t` today and stays one, but the number shown can never exceed the rows available, so `shown` can be an `int`. The cast happens only after the comparison `count <= rows` has succeeded, so it cannot lose anything, and the row arithmetic in the drawing loop no longer needs casts. `DrawLine` takes a `std::string_view`; the temporary strings passed to it live until the call returns, so that is safe. In `ShowClosingSummary`, `CursorRow()` must still be read before the cursor is parked, and that order is kept. The redirected branch returns before the split is computed, so a script still gets every finding on its own line.

Since no output is meant to change, the existing tests of the screen and of the redirected text should pass as they are. The cases worth pinning are the boundaries: 10 and 11 findings from row 12, several findings from row 21, and several from row 22. For each of them a test should check the drawn rows, the returned row and the final cursor at row 23, column 0. I would check these through the public functions, since the helpers are in the anonymous namespace and only the screen they produce matters to callers.

@@ -15,10 +15,39 @@
 
 namespace {
 
+// The status message's row; each call that draws leaves the cursor at its start.
+constexpr int kStatusRow = 23;
 // Below the summary's empty last row, and two rows above the status message.
 constexpr int kFirstFindingRow = 12;
-constexpr int kLastFindingRow = 21;
+constexpr int kLastFindingRow = kStatusRow - 2;
 constexpr int kFindingColumn = 8;  // under the summary's text
+
+// How the findings share the rows from their first one to kLastFindingRow.
+struct FindingSplit {
+  int shown;        // findings with a row of their own
+  int64_t counted;  // told only as a number, one row below; 0 when all fit or no row is left
+};
+
+FindingSplit SplitFindings(int64_t count, int firstRow) {
+  // From row 12 there are 10 rows; from row 22 on there are none.
+  const int rows = std::max(0, kLastFindingRow - firstRow + 1);
+  if (count <= rows) return {static_cast<int>(count), 0};
+  if (rows == 0) return {0, 0};
+  // One row is kept for the count: 11 findings in 10 rows show 9 and "... and 2 more".
+  return {rows - 1, count - (rows - 1)};
+}
+
+// Writes one line at the findings' column.
+void DrawLine(int row, std::string_view text) {
+  SetCursor(row, kFindingColumn);
+  ConsoleWrite(text);
+}
+
+// Ends a drawing: the cursor goes to the status row and the screen is shown.
+void ParkCursor() {
+  SetCursor(kStatusRow, 0);
+  ShowScreen();
+}
 
 }  // namespace
 
@@ -41,8 +70,7 @@
   // Read before the cursor is moved away. With short names the text takes rows 2 to 10, and the
   // two line feeds lead to row 12.
   const int rowBelow = CursorRow();
-  SetCursor(23, 0);
-  ShowScreen();
+  ParkCursor();
   return rowBelow;
 }
 
@@ -56,23 +84,15 @@
     for (const BalanceFinding& finding : findings) ConsoleWrite(BalanceMessage(finding) + "\n");
     return first;
   }
-  // From row 12 there are 10 rows; from row 22 on there are none.
-  const int64_t rows = std::max(0, kLastFindingRow - first + 1);
-  const int64_t count = static_cast<int64_t>(findings.size());
-  // When not all fit, one row is kept for the count: 11 findings in 10 rows show 9 and "... and 2
-  // more".
-  const int64_t shown = count <= rows ? count : std::max<int64_t>(rows - 1, 0);
-  for (int64_t i = 0; i < shown; ++i) {
-    SetCursor(first + static_cast<int>(i), kFindingColumn);
-    ConsoleWrite(BalanceMessage(findings[static_cast<size_t>(i)]));
+  const FindingSplit split = SplitFindings(static_cast<int64_t>(findings.size()), first);
+  for (int i = 0; i < split.shown; ++i) {
+    DrawLine(first + i, BalanceMessage(findings[static_cast<size_t>(i)]));
   }
-  int below = first + static_cast<int>(shown);
-  if (shown < count && rows > 0) {
-    SetCursor(below++, kFindingColumn);
-    ConsoleWrite("... and " + std::to_string(count - shown) + " more");
+  int below = first + split.shown;
+  if (split.counted > 0) {
+    DrawLine(below++, "... and " + std::to_string(split.counted) + " more");
   }
-  SetCursor(23, 0);
-  ShowScreen();
+  ParkCursor();
   return below;
 }
 
@@ -80,8 +100,7 @@
   if (messages <= 0 || !ConsoleShowsScreen()) return;
   // One row further than the findings may go, since 10 findings from row 12 return 22; row 23
   // belongs to the status message.
-  SetCursor(std::clamp(row, kFirstFindingRow, kLastFindingRow + 1), kFindingColumn);
-  ConsoleWrite("private stack full (" + std::to_string(messages) + " times)");
-  SetCursor(23, 0);
-  ShowScreen();
+  DrawLine(std::clamp(row, kFirstFindingRow, kLastFindingRow + 1),
+           "private stack full (" + std::to_string(messages) + " times)");
+  ParkCursor();
 }
